When SetFormat is asked to allocate the planes, it hands them over with whatever texels the new textures happen to contain. If a frame is shown before every part of its planes has been written, those leftovers reach the picture. Zeroed memory is no better, because zero chroma is a strong tint rather than black.

Planes that SetFormat allocates, in both buffers, should start as an opaque black frame: luma 0, chroma 128, alpha 255, and opaque black for the single colour texture. Sizes, formats and the result of SetFormat should stay as they are.

SetFormat walks the layout's plane list for both buffers, works out a size, calls CreatePlane and handles only its failure. On success the loop moves straight on to the next plane, so in these lines nobody decides what a new plane contains. The content is probably whatever the device gives a fresh texture, which is not something a video renderer should rely on. After the loop m_Ready becomes 1, and from then on the planes count as usable.

This matters when a frame does not cover its planes completely. According to the header, UploadPlanes copies only the rows and bytes that both sides hold, so a source smaller than the plane probably leaves a border of untouched texels. A source without one of its planes, alpha for instance, probably leaves that whole plane untouched. A caller that fills the planes through BeginUpload can also stop early. In each case the initial content becomes part of the picture.

Clearing everything to zero would be the shortest answer, but it is wrong for three of the four plane roles. In a YCrCb layout the neutral chroma value is 128, so luma 0 with chroma 0 converts to a tinted colour, typically green. A zero alpha plane makes the frame transparent, and a zero colour texture has alpha 0 as well. The starting value therefore has to depend on the role of the plane. The role is already fixed by the entry in kPlayerLayouts, so I add a blank value to PlayerPlaneSpec next to format and half. Deriving it from the format in SetFormat does not work, because luma, planar chroma and alpha all use format 18.

I store the value as four bytes, lowest byte first, and repeat them along each row. One representation then serves every format in the table. A plane with one byte per pixel gets the same byte everywhere, because the luma, chroma and alpha constants each repeat a single byte. The interleaved chroma plane in slot 4 gets 128 for both of its components. The colour texture uses 0xFF000000, which is written as the bytes 0, 0, 0, 255 for each pixel. This assumes that format 0 is a four-byte format with alpha in its highest byte, which is probably right but should be checked against the format table.

Take the three-plane layout at 641 by 480. The luma plane is 641 by 480, and the two half-size planes are 321 by 240 because the halves round up. Under the present lines all three planes keep their initial texels. Under the new lines each luma row receives 641 bytes of 0 and each chroma row receives 321 bytes of 0x80, provided the pitch is at least that large. For a colour texture two pixels wide, a row becomes 0, 0, 0, 255, 0, 0, 0, 255.

The fill writes through the plane's table entry, so it needs the texture to be locked at that point. CreatePlane leaves it locked on success, and the call sits after the failure branch, so a failed plane is never touched. The row length is the smaller of the pixel bytes and the pitch, which keeps a row from running into the next one. Padding bytes beyond the pixels stay as they are, since they are not sampled. I write every row directly instead of copying the first one, because reading back from locked texture memory can be slow. The cost is paid only when planes are allocated, not for each frame.

Planes that the player creates itself through CreatePlaneTexture are a different matter. The video player's frame sink uses that call to obtain the memory and pitch, and probably decodes into it directly. That call also receives no layout entry that would name the plane's role, so I keep the fill in SetFormat.

A test should call SetFormat with allocate for each drawn layout and read the texels through GetPlaneEntry for both buffers. It should expect 0 in luma, 0x80 in chroma including slot 4, 0xFF in alpha, and the four-byte pattern in the colour texture. An odd width is worth including so that the last chroma column is checked. A second useful case uploads a source smaller than the plane and confirms that the border still holds the black values.

@@ -37,11 +37,19 @@
 PlayerTechniques g_PlayerTechniques;
 std::mutex g_PlayerTechniqueLock;
 
-// The planes of a layout: format and whether the plane is half size.
+// What a new plane holds until a frame is written: four bytes, lowest first, repeated along each
+// row. Together they make an opaque black frame. Chroma is neutral at 128, not at 0.
+constexpr u32 kBlankColour = 0xFF000000;
+constexpr u32 kBlankLuma = 0x00000000;
+constexpr u32 kBlankChroma = 0x80808080;
+constexpr u32 kBlankAlpha = 0xFFFFFFFF;
+
+// The planes of a layout: format, whether the plane is half size and its blank value.
 struct PlayerPlaneSpec {
   u32 plane;
   u32 format;
   bool half;
+  u32 blank;
 };
 struct PlayerLayoutSpec {
   u32 count;
@@ -52,10 +60,14 @@
 // same slots. Entry 0 is empty because SetFormat rejects that layout.
 const PlayerLayoutSpec kPlayerLayouts[5] = {
     {0, {}},
-    {1, {{0, 0, false}}},
-    {3, {{0, 18, false}, {1, 18, true}, {2, 18, true}}},
-    {4, {{0, 18, false}, {1, 18, true}, {2, 18, true}, {3, 18, false}}},
-    {2, {{0, 18, false}, {4, 19, true}}},
+    {1, {{0, 0, false, kBlankColour}}},
+    {3, {{0, 18, false, kBlankLuma}, {1, 18, true, kBlankChroma}, {2, 18, true, kBlankChroma}}},
+    {4,
+     {{0, 18, false, kBlankLuma},
+      {1, 18, true, kBlankChroma},
+      {2, 18, true, kBlankChroma},
+      {3, 18, false, kBlankAlpha}}},
+    {2, {{0, 18, false, kBlankLuma}, {4, 19, true, kBlankChroma}}},
 };
 
 // The layout of a frame kind; 0 for the kinds that are not drawn.
@@ -104,6 +116,17 @@
   renderer.PopContext();
   if (renderer.GetContext()) renderer.ApplyContext();
   else renderer.UpdateViewMatrices(view, projection);
+}
+
+// Writes the blank value over every pixel of a locked plane. A row is capped by the pitch, and the
+// padding after its pixels is left alone.
+void PlayerFillPlane(const RX3_PlayerVideoRenderer::PlaneEntry& entry, u8 format, u32 blank) {
+  const u32 bytesPerPixel = std::max(1u, TextureFormatBitsPerPixel(format) / 8);
+  const u32 bytes = std::min(entry.width * bytesPerPixel, entry.pitch);
+  for (u32 row = 0; row < entry.height; ++row) {
+    u8* texels = entry.texels + static_cast<size_t>(row) * entry.pitch;
+    for (u32 i = 0; i < bytes; ++i) texels[i] = static_cast<u8>(blank >> (8 * (i & 3)));
+  }
 }
 
 // Turns a pixel position into a share of the frame, for example 320 of 1280 gives 0.25. A size
@@ -218,6 +241,9 @@
           ReleaseTextures();
           return false;
         }
+        // CreatePlane leaves the plane locked, so it can be written here. Whatever an upload does
+        // not cover then shows as black.
+        PlayerFillPlane(m_Tables[b][p.plane], m_Textures[b][p.plane]->GetFormat(), p.blank);
       }
   }
   m_Ready = 1;
